Switching freeze off and quickly on again, before the released loop has faded out, makes the held tail jump to a different loop in one sample, which can click. Re-freezing during the fade should pass smoothly to the new loop, while a freeze with no loop still fading should start as it does today.

At the start of a block, process takes a new loop whenever freezeOn is set, frozen is false and freezeRecorded is above 1024. It never looks at freezeMix. After a release, the old loop still plays while freezeMix fades to 0, because its length and start are kept. If freeze comes back on during that fade, freezeLoopLength, freezeLoopStart and freezeLoopPhase are all replaced while the loop still has a share in the output. The two raised-cosine heads only hide the loop's own seam, not a swap to another loop.

The swap is inaudible only when freezeMix is 0, so I let a running fade finish and take the loop at the first sample where the mix has reached 0. Setting freezeMix to 0 at the capture would just move the jump to the live signal. Carrying on with the old loop is no better, since recording resumes on release and may already have overwritten part of it. Crossfading two loops would need extra state in the class. Adding the freezeMix test to the condition at the top of the block would work, but it could hold the capture back by up to a whole block after the fade ends. I therefore decide once per block whether a capture is due, and test freezeMix per sample inside the loop.

Take 48 kHz, where the 30 ms sweep is 1440 samples, with freeze off for one block of 512 after a full hold. freezeMix is then about 0.644. If the old loop gives 0.5 at that point and the new one starts at -0.5, the present code jumps by about 0.64 in one sample. With the change, the fade runs for about 928 more samples, so the capture falls about 416 samples into the second block after freeze returns, and the new loop rises from 0.

A first freeze has freezeMix at 0, so it is still captured at the first sample of the same block, and the 1024 limit is still checked per block. The cost is that a quick re-freeze takes its loop up to 30 ms later than the block where freezeOn returns, and the live signal comes through briefly. If freeze goes off again before the fade ends, no loop is taken. A test should re-freeze mid-fade and bound the difference between neighbouring samples, and also check that a first freeze gives the same output as before.

@@ -119,15 +119,7 @@
     const int ringLength = freezeBuffer.getNumSamples();
     // The loop is captured only on the change into frozen. With freezeOn set but 1024 samples or
     // fewer recorded, recording goes on and the capture is tried again next block.
-    if (freezeOn && !frozen && freezeRecorded > 1024) {
-        freezeLoopLength = std::min(freezeRecorded, ringLength - 1);
-        // The double modulo wraps a negative difference. With ring 96008, writePos 500 and length
-        // 96007: -95507 % 96008 = -95507, plus 96008 gives 501, so the loop starts at the oldest
-        // recorded sample.
-        freezeLoopStart = ((freezeWritePos - freezeLoopLength) % ringLength + ringLength) % ringLength;
-        freezeLoopPhase = 0;
-        frozen = true;
-    }
+    const bool captureDue = freezeOn && !frozen && freezeRecorded > 1024;
     // The loop's length and start are kept, so after release it still plays while freezeMix fades
     // to 0.
     if (!freezeOn)
@@ -138,6 +130,17 @@
     auto* ringLeft = freezeBuffer.getWritePointer(0);
     auto* ringRight = freezeBuffer.getWritePointer(1);
     for (size_t i = 0; i < block.getNumSamples(); ++i) {
+        // A released loop fades out before a new one replaces it: swapping them while freezeMix is
+        // above 0 would click.
+        if (captureDue && !frozen && freezeMix == 0.0f) {
+            freezeLoopLength = std::min(freezeRecorded, ringLength - 1);
+            // The double modulo wraps a negative difference. With ring 96008, writePos 500 and
+            // length 96007: -95507 % 96008 = -95507, plus 96008 gives 501, so the loop starts at
+            // the oldest recorded sample.
+            freezeLoopStart = ((freezeWritePos - freezeLoopLength) % ringLength + ringLength) % ringLength;
+            freezeLoopPhase = 0;
+            frozen = true;
+        }
         // While frozen the ring is not written, so the loop's content stays fixed.
         if (!frozen) {
             // A non-finite sample in the ring would play for as long as a loop holds it.
